The fault tests spell out the same byte handling again and again. The frames of a plain status exchange are built from raw command numbers in every test that needs them, one byte sequence is put after another by hand in several places, and the check that the received bytes end with a given reply is written out three times, with its size guard stated differently. A reader has to compare these copies to see that they mean the same thing. Please have each of these stated once, while every test keeps checking exactly what it checks today.

Three small pieces of byte handling are repeated in these tests: building the frames of a plain status exchange, putting one byte sequence after another, and asking whether the received bytes end with an expected reply. None of the copies is wrong. The trouble is that a test about a fault should read as a statement about that fault, and at present the byte handling hides it.

The status exchange is the most frequent. The request is always `HostFrame` with command 74 and data `"W"`, and the expected answer is always `ReplyFrame` with command 74 and empty data. Only the sequence number varies. Seven places build the request that way and seven build the reply, so in `NumberedFaultHitsOnlyThatAcceptedFrame` the one interesting value, the sequence, sits among arguments that never change.

Joining is written out in five places. `RunFaultCase` appends `kFence` to a copy of the case's frame, `Twice` appends a sequence to itself, the `refuse-after` rule pushes a 0x15 onto the reply, the `stray03` rule inserts the reply after a 0x03, and the unnumbered test does the same with its `expected` variable. All of them are one operation on two sequences.

The comparison at the end of the received bytes appears three times. `RunFaultCase` and `RefusedOrLostCommandIsNotCarriedOut` compare the sizes first and then call `std::equal` from `got.end()` minus the length of the reply. The `noise` check calls `std::equal` alone and relies on the `ASSERT_GT` before it. That is safe, but the reader has to verify it, and anybody who copies that line without the assertion gets iterator arithmetic that steps before the start of `got`.

I therefore want four small functions in the anonymous namespace: `StatusRequest` and `StatusReply`, which take only a sequence number, `Join`, which returns one sequence followed by another, and `EndsWith`, which carries the size guard and its explanation. They have to stand above the constants, because `kStatusW`, `kFence` and `kFenceReply` are initialised with the first two.

I consider a gtest fixture, since the tests also share the way they open a port. But `RunFaultCase` is a free function called once per case, and `RefusedOrLostCommandIsNotCarriedOut` starts a new stand-in on each pass of its loop, so a single process per test would not fit them. The repeated byte handling is also a separate matter, and plain functions serve the table's lambdas and the test bodies equally well.

Extending `Twice` is another possibility, but it covers only one of the five joins. With `Join` available, doubling is `Join(p, p)`, which is short enough to stand in the table like the neighbouring rules. `Twice` then has no purpose and goes away. `Join` copies its first argument before it inserts the second, so passing the same sequence twice is safe: the insertion reads from `p` and writes to the separate copy.

The named constants must stay. `FaultCase` probably goes on holding its frame by reference, as the comment on the table's struct says, so a case needs an object that outlives the table. `StatusRequest(0x21)` returns a temporary and must not be put directly into that column. I keep `kStatusW` and `kFence` as constants and change only how they are initialised.

Take the `silence` case as an example. Nothing comes back for the first frame, so `got` holds just the fence's reply, which is 17 bytes long for a reply without data. Under the present condition 17 is at least 17, the comparison starts at the beginning of `got`, and it succeeds. `EndsWith(got, kFenceReply)` evaluates the same two conditions in the same order and gives true, after which the resize leaves `got` empty. If only a single 0x15 arrived before the deadline, 1 is less than 17, so both forms give false without doing any iterator arithmetic.

For the joins, take the plain reply to the line read with the data `abc`, which is 20 bytes long. `Twice` gives 40 bytes for it, and so does `Join(p, p)`. The `stray03` rule now gives a 0x03 followed by those 20 bytes, 21 in all, and `Join(Bytes{0x03}, p)` gives the same 21 in the same order. In `refuse-after` the 0x15 has to come last, so the arguments are the other way round there: `Join(p, Bytes{0x15})`. The order of the arguments is the one thing that can go wrong in these replacements.

In the `noise` check I keep the `ASSERT_GT`. `EndsWith` would accept a reply with no noise at all, because equal sizes satisfy its guard, whereas the assertion demands at least one extra byte. It also protects the line that cuts the noise out of `got`, which still subtracts `plain.size()` from `got.end()`. The comment there speaks of the subtraction on the next line, and that is no longer true once the next line calls `EndsWith`, so it has to refer to the later cut instead.

`RunFaultCase` loses its comment about comparing the sizes first, because that reasoning moves to `EndsWith`, where the guard now is. The comment about sending both frames in one write stays where it is and still describes the line beneath it, which writes the joined frames in a single call.

The damaged frame in the numbered test needs some care. `StatusRequest(0x22)` returns a fresh vector, so flipping a bit in `bad` affects only that copy. The flipped byte is still the second from the end, which is the last checksum digit, and the expected answer is still a lone 0x15.

No new test is needed, since the existing cases already exercise each function: the table covers joins in both orders, and the fence check depends on `EndsWith` for every case. The streamed messages, such as the one about the missing fence reply, are kept. What does change on a failure is the expression that gtest prints for the suffix assertions, which becomes the short call to `EndsWith` instead of the size and iterator expression. With the `Hex` dump beside it, that should be easier to read.

@@ -15,14 +15,37 @@
 using test_support::Bytes;
 using test_support::Hex;
 using test_support::ReplyFrame;
+
+// A plain status exchange: the request, and the reply it gets when no fault touches it.
+Bytes StatusRequest(std::uint8_t sequence) {
+  return test_support::HostFrame(sequence, 74, "W");
+}
+
+Bytes StatusReply(std::uint8_t sequence) {
+  return ReplyFrame(sequence, 74, "");
+}
+
+// The bytes of head followed by those of tail. Both may be the same object.
+Bytes Join(const Bytes& head, const Bytes& tail) {
+  Bytes out = head;
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Whether got ends with tail. The size is compared first: with fewer bytes than tail has, the
+// iterator arithmetic would step before the start of got.
+bool EndsWith(const Bytes& got, const Bytes& tail) {
+  return got.size() >= tail.size() &&
+         std::equal(tail.begin(), tail.end(), got.end() - tail.size());
+}
 
 // The faulted frame carries sequence 0x21 and the fence 0x22. Replies repeat the sequence of their
 // request, so the fence's reply can't be mistaken for the reply to the faulted frame, even when
 // both are status requests.
 const Bytes kReadLine0 = test_support::HostFrame(0x21, 43, "I0");
-const Bytes kStatusW = test_support::HostFrame(0x21, 74, "W");
-const Bytes kFence = test_support::HostFrame(0x22, 74, "W");
-const Bytes kFenceReply = ReplyFrame(0x22, 74, "");
+const Bytes kStatusW = StatusRequest(0x21);
+const Bytes kFence = StatusRequest(0x22);
+const Bytes kFenceReply = StatusReply(0x22);
 
 // frame is a reference, so a case must name something that outlives the table, such as the
 // constants above; a temporary would dangle. check gets the bytes that came before the fence's
@@ -43,30 +66,18 @@
   simtest::Port port;
   ASSERT_TRUE(port.Open(sim.DevicePath()));
   // Both frames go out in one write, because some faults give no reply to wait for between them.
-  Bytes frames = c.frame;
-  frames.insert(frames.end(), kFence.begin(), kFence.end());
-  ASSERT_TRUE(port.Write(frames));
+  ASSERT_TRUE(port.Write(Join(c.frame, kFence)));
   Bytes got = port.ReadUntilSuffix(kFenceReply);
-  // The size is compared first: with fewer bytes than the fence's reply, the iterator arithmetic
-  // would step before the start of got.
-  ASSERT_TRUE(got.size() >= kFenceReply.size() &&
-              std::equal(kFenceReply.begin(), kFenceReply.end(), got.end() - kFenceReply.size()))
-      << "no fence reply; got " << Hex(got);
+  ASSERT_TRUE(EndsWith(got, kFenceReply)) << "no fence reply; got " << Hex(got);
   // With the fence's reply cut off the end, got holds just what the faulted exchange sent, which
   // is empty for silence.
   got.resize(got.size() - kFenceReply.size());
   // The frames are compared by value, and whatever is not the line read counts as the status
   // request. A case with a third kind of frame needs its own plain reply here.
-  const Bytes plain = c.frame == kReadLine0 ? ReplyFrame(0x21, 43, "abc") : ReplyFrame(0x21, 74, "");
+  const Bytes plain = c.frame == kReadLine0 ? ReplyFrame(0x21, 43, "abc") : StatusReply(0x21);
   c.check(got, plain);
   port.Close();
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
-}
-
-Bytes Twice(const Bytes& b) {
-  Bytes out = b;
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
 }
 
 // Turns a rule that makes the expected bytes from the plain reply into a check for the table. The
@@ -80,20 +91,12 @@
       {"silence", kReadLine0, Is([](const Bytes&) { return Bytes{}; })},
       {"refuse", kReadLine0, Is([](const Bytes&) { return Bytes{0x15}; })},
       {"pieces", kReadLine0, Is([](const Bytes& p) { return p; })},
-      {"double", kReadLine0, Is(Twice)},
-      {"refuse-after", kReadLine0, Is([](const Bytes& p) {
-         Bytes out = p;
-         out.push_back(0x15);
-         return out;
-       })},
+      {"double", kReadLine0, Is([](const Bytes& p) { return Join(p, p); })},
+      {"refuse-after", kReadLine0, Is([](const Bytes& p) { return Join(p, Bytes{0x15}); })},
       {"late=50", kReadLine0, Is([](const Bytes& p) { return p; })},
       {"mute", kReadLine0, Is([](const Bytes&) { return Bytes{}; })},
       {"cut", kReadLine0, Is([](const Bytes& p) { return Bytes(p.begin(), p.end() - 1); })},
-      {"stray03", kReadLine0, Is([](const Bytes& p) {
-         Bytes out{0x03};
-         out.insert(out.end(), p.begin(), p.end());
-         return out;
-       })},
+      {"stray03", kReadLine0, Is([](const Bytes& p) { return Join(Bytes{0x03}, p); })},
       {"status=0:0,4:5", kReadLine0, Is([](const Bytes&) {
          // Each pair is byte:bit, set on top of the idle 0x80: 0:0 gives 0x80 | 0x01 = 0x81 in the
          // first byte, and 4:5 gives 0x80 | 0x20 = 0xA0 in the fifth.
@@ -125,10 +128,10 @@
        }},
       {"noise", kReadLine0,
        [](const Bytes& got, const Bytes& plain) {
-         // Strictly longer, so there is some noise, and the subtraction on the next line stays
-         // inside got.
+         // Strictly longer, so there is some noise, and the subtraction that cuts it out below
+         // stays inside got.
          ASSERT_GT(got.size(), plain.size());
-         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.end() - plain.size()));
+         EXPECT_TRUE(EndsWith(got, plain));
          const Bytes noise(got.begin(), got.end() - plain.size());
          EXPECT_TRUE(std::any_of(noise.begin(), noise.end(), [](auto b) { return b < 0x20; }));
          EXPECT_TRUE(std::any_of(noise.begin(), noise.end(), [](auto b) { return b > 0x20; }));
@@ -168,14 +171,14 @@
   ASSERT_TRUE(sim.Start({"--fault", "refuse@2"}));
   simtest::Port port;
   ASSERT_TRUE(port.Open(sim.DevicePath()));
-  EXPECT_EQ(Hex(port.Exchange(test_support::HostFrame(0x21, 74, "W"))), Hex(ReplyFrame(0x21, 74, "")));
-  Bytes bad = test_support::HostFrame(0x22, 74, "W");
+  EXPECT_EQ(Hex(port.Exchange(StatusRequest(0x21))), Hex(StatusReply(0x21)));
+  Bytes bad = StatusRequest(0x22);
   // Flipping the lowest bit keeps the digit within 0x30..0x3F, so the frame fails on a wrong sum
   // and not on a digit out of range.
   bad[bad.size() - 2] ^= 0x01;  // refused by the reader, so not counted
   EXPECT_EQ(Hex(port.Exchange(bad)), Hex(Bytes{0x15}));
-  EXPECT_EQ(Hex(port.Exchange(test_support::HostFrame(0x23, 74, "W"))), Hex(Bytes{0x15}));
-  EXPECT_EQ(Hex(port.Exchange(test_support::HostFrame(0x24, 74, "W"))), Hex(ReplyFrame(0x24, 74, "")));
+  EXPECT_EQ(Hex(port.Exchange(StatusRequest(0x23))), Hex(Bytes{0x15}));
+  EXPECT_EQ(Hex(port.Exchange(StatusRequest(0x24))), Hex(StatusReply(0x24)));
   port.Close();
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
@@ -186,13 +189,11 @@
   simtest::Port port;
   ASSERT_TRUE(port.Open(sim.DevicePath()));
   for (std::uint8_t seq = 0x21; seq < 0x24; ++seq) {
-    Bytes expected{0x03};
-    const Bytes reply = ReplyFrame(seq, 74, "");
-    expected.insert(expected.end(), reply.begin(), reply.end());
-    ASSERT_TRUE(port.Write(test_support::HostFrame(seq, 74, "W")));
+    const Bytes reply = StatusReply(seq);
+    ASSERT_TRUE(port.Write(StatusRequest(seq)));
     // Reading stops at the plain reply, and the comparison then shows that exactly one 0x03 came
     // before it.
-    EXPECT_EQ(Hex(port.ReadUntilSuffix(reply)), Hex(expected));
+    EXPECT_EQ(Hex(port.ReadUntilSuffix(reply)), Hex(Join(Bytes{0x03}, reply)));
   }
   port.Close();
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
@@ -211,9 +212,7 @@
     // The refused write leaves a 0x15 ahead of this reply and the silent one leaves nothing, so
     // just the end of what arrived is compared.
     const Bytes got = port.ReadUntilSuffix(reply);
-    EXPECT_TRUE(got.size() >= reply.size() &&
-                std::equal(reply.begin(), reply.end(), got.end() - reply.size()))
-        << Hex(got);
+    EXPECT_TRUE(EndsWith(got, reply)) << Hex(got);
     port.Close();
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
   }
@@ -226,12 +225,12 @@
   simtest::Port port;
   ASSERT_TRUE(port.Open(link));
   // The first exchange uses up number 1 and shows that the link works before the fault strikes.
-  EXPECT_EQ(Hex(port.Exchange(kStatusW)), Hex(ReplyFrame(0x21, 74, "")));
+  EXPECT_EQ(Hex(port.Exchange(kStatusW)), Hex(StatusReply(0x21)));
   ASSERT_TRUE(port.Write(kFence));
   bool hungUp = false;
   const Bytes got = port.ReadUntilHangup(hungUp);
   EXPECT_TRUE(hungUp);
-  const Bytes plain = ReplyFrame(0x22, 74, "");
+  const Bytes plain = StatusReply(0x22);
   // The division rounds down, so a reply of odd length is cut just before its middle byte.
   EXPECT_EQ(Hex(got), Hex(Bytes(plain.begin(), plain.begin() + plain.size() / 2)));
   EXPECT_EQ(sim.WaitExit(), 0);
